The tests of the control without data leave parts of its documented surface unchecked. Today the host's column objects, the properties a form designer sets by name, a resize of a shown control, a cancelled BeforeEdit and the sharing and release of services could break unnoticed. Only one event number is checked, and the failed Sql and refused colour cases verify only part of what must stay unchanged. Please extend the tests to pin these, along with plain property round trips, AddNewRecord's by-reference arguments and ordinary twips conversions. Keep the existing checks; the program itself must not change.

The gap is one of coverage, not of behaviour. The control's header makes definite promises that hold before any rows are loaded, and the present tests verify only some of them. I want the missing promises checked where the related checks already sit, and I leave the program alone.

The test of creation defaults ends with the empty Sql text, the grid's row-style flag and the null column model. It does not check that the grid has no rows, that both requested field names are empty, or that CellStyleFetch reads 0. Those values belong to the same starting state, so I add them there. The header states the 0 outright and says that the first load creates the column model. The empty field names are how an unnamed field is expressed.

Next come the plain properties. I write Pid, the two rights, the two requested fields and the cell style column, and read each one back. Several of them come in pairs with nearly identical names, so the likely mistake is a setter that writes its sibling's value. That is why I check the sibling too: with RightToDeleteRow set to true, RightToAddRow must still be false, and after I reverse both, each must read its own value.

Columns and Column are reference slots, so equality of content would be too weak a check. I store a Cols and one of its Col descriptors and compare the pointers. Then I change the descriptor's width to 900 and read it through the control at position 1, which shows that the control did not copy the model. Setting Columns to null must clear that slot and leave Column as it was.

The designer path needs its own test because it does not go through the C++ setters by name. A .ui file uses property names as strings, so a renamed or mistyped Q_PROPERTY still compiles while forms stop working. QObject::setProperty returns true only for a declared property that accepts the value, so checking its result catches a missing declaration. I read the values back through the ordinary getters. For RowStyleBaseOnCol set to 2, I also check that the grid's row-style fetching is on, which shows that the real setter ran.

The test of the refused negative colour index is a good example of a check that is too narrow. After set(-1, Blue, Blue) it verifies a maximum of 2, black foreground at index 0 and red foreground at index 2. Suppose the refused call raised error 9 but had already replaced the background at index 2 with blue. The present checks would still pass, because they never read a background. With the new checks, backColor(2) must be Yellow and the test fails. I also check the backgrounds at index 0 and index 1, and the foreground at index 1.

Beside it I add the opposite case, a set inside the table. Starting from index 3 as red on yellow, setting index 1 to blue on grey must leave the maximum at 3, index 2 at black on bright white and index 3 unchanged. Indexes -1, 4 and the largest 32-bit value must then read as index 0, since the header gives index 0's pair for anything below 0 or above the maximum. I leave out a set at the largest 16-bit index, because it would test memory growth more than the rule.

The failed Sql test expects error 91 and an empty Sql text. The header also promises that a failed load does not rebuild Columns and that the grid shows no rows. With no column model set beforehand, the first promise cannot really be tested. I therefore give the control a Cols holding one descriptor before the call, then expect the same object with a count of 1 and a null data source. A load that cleared the model before it looked for services would pass today and fail with the new checks.

The resize test sets the size before it shows the control, so the grid may get its geometry during the first show. Hosts resize a control that is already on screen, and that goes through resizeEvent while it is visible. I reuse the same parameter sizes, but start from a shown control of 200 by 100. I compare the grid with control.size() and not with the parameter, so a platform that adjusts a window's size does not matter.

For the events, the number check covers FetchMyXY alone, at the end of a test about by-reference arguments. If AfterChange and AfterChangeMade exchanged 4 and 5, nothing there would notice. I move that check into a test that lists all seven numbers, so the value 6 is still asserted. I considered a loop over the enum, but the literal numbers are the contract, and writing each one out makes a failure easy to read.

AddNewRecord has the longest argument list and hands the host dates as well as integers. I connect a handler that changes the record number, the clock-out time and the reason index, and I check that the emitter sees those changes. The person, the day and the clock-in time are left alone by the handler and must keep their values. This has the same form as the existing BeforeChange check: a direct connection whose references reach the emitter's variables.

That check proves only that the signal's signature carries references. BeforeEdit is where the control itself has to pass an answer on, so I raise the grid's editStarting, let the host set its cancel argument to true, and expect the grid's own cancel to be true afterwards. I do not assert the opposite case, that cancel stays false without a host, because the control may have reasons of its own to refuse an edit when nothing is loaded.

The lifecycle test counts live helpers after one control is destroyed. The header also says that all helpers on a thread share the service slots and that the slots are released when no helper is left. I set a service through one control's helper and read it through a second control's helper, before and after the first control goes away. Once the second is gone, I require a count of 0 and then expect a new helper to hold nothing. The count comes first because a helper leaked elsewhere would otherwise make the last check misleading.

Last is the twips conversion. The present test covers out-of-range values and a round trip of 87 pixels. I add the definition itself: 1440 twips give exactly the widget's logical DPI in pixels. I avoid assuming 96 dpi by deriving one pixel's width from fromPixels, so 10.4 pixels must become 10 and 10.6 must become 11 on any screen. Negative widths also make the round trip, because they mean "hide" in the column model, and negative infinity must stop at the lower limit. The new tests need QVariant and the standard memory header, so I include both, and the opening comment gets the added subjects.

@@ -1,10 +1,13 @@
 // The control's surface without data: creation defaults, plain properties, colours, resize,
-// the services link and the events' by-reference arguments.
+// the services link, the properties a form designer sets by name, the events' numbers and
+// by-reference arguments, and the twips conversion of column widths.
 #include <gtest/gtest.h>
 
 #include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "control/EmpSch_Detail.h"
@@ -44,6 +47,52 @@
     EXPECT_EQ(control.Sql(), "");
     EXPECT_FALSE(test::gridOf(control).fetchRowStyle());
     EXPECT_EQ(control.Columns(), nullptr);
+    EXPECT_EQ(test::gridRowsOf(control), nullptr);
+    EXPECT_EQ(control.RequestedValueField(), "");
+    EXPECT_EQ(control.RequestedValueField2(), "");
+    EXPECT_EQ(control.CellStyleFetch(), 0);
+}
+
+// Each of these properties reads back what the host wrote and leaves its sibling alone: the two
+// rights, the two requested fields and the two style columns are stored separately.
+TEST(EmpSch_DetailSurface, PlainPropertiesReadBackWhatTheHostWrote) {
+    EmpSch_Detail control;
+    control.setPid(4711);
+    EXPECT_EQ(control.Pid(), 4711);
+
+    control.setRightToDeleteRow(true);
+    EXPECT_TRUE(control.RightToDeleteRow());
+    EXPECT_FALSE(control.RightToAddRow());
+    control.setRightToDeleteRow(false);
+    control.setRightToAddRow(true);
+    EXPECT_FALSE(control.RightToDeleteRow());
+    EXPECT_TRUE(control.RightToAddRow());
+
+    control.setRequestedValueField("TimID");
+    control.setRequestedValueField2("Reason");
+    EXPECT_EQ(control.RequestedValueField(), "TimID");
+    EXPECT_EQ(control.RequestedValueField2(), "Reason");
+
+    control.setCellStyleBaseOnCol(4);
+    EXPECT_EQ(control.CellStyleBaseOnCol(), 4);
+    EXPECT_EQ(control.RowStyleBaseOnCol(), -1);
+}
+
+// Columns and Column keep the host's own objects, not copies: a later change to the descriptor is
+// seen through the control, and clearing one slot leaves the other.
+TEST(EmpSch_DetailSurface, ColumnSlotsHoldTheHostsOwnObjects) {
+    EmpSch_Detail control;
+    const auto columns = std::make_shared<Cols>();
+    const auto column = columns->Add("Reason", 1200.0F, Variant::Null, false);
+    control.setColumns(columns);
+    control.setColumn(column);
+    EXPECT_EQ(control.Columns(), columns);
+    EXPECT_EQ(control.Column(), column);
+    column->setWidth(900.0F);
+    EXPECT_FLOAT_EQ(control.Columns()->ITEM(1)->Width(), 900.0F);
+    control.setColumns(nullptr);
+    EXPECT_EQ(control.Columns(), nullptr);
+    EXPECT_EQ(control.Column(), column);
 }
 
 // setLocationID is checked only for not failing; setLoginName is accepted, yet LoginName still
@@ -84,6 +133,25 @@
     control.setRowStyleBaseOnCol(-5);
     EXPECT_FALSE(test::gridOf(control).fetchRowStyle());
     EXPECT_EQ(control.RowStyleBaseOnCol(), -5);
+}
+
+// A .ui file names the properties as texts: each name must be declared and reach its setter, the
+// grid's row-style switch included.
+TEST(EmpSch_DetailDesigner, PropertiesSetByNameReachTheControl) {
+    EmpSch_Detail control;
+    EXPECT_TRUE(control.setProperty("RowStyleBaseOnCol", 2));
+    EXPECT_TRUE(control.setProperty("CellStyleBaseOnCol", 3));
+    EXPECT_TRUE(control.setProperty("RightToDeleteRow", true));
+    EXPECT_TRUE(control.setProperty("RightToAddRow", true));
+    EXPECT_TRUE(control.setProperty("RequestedValueField", QString("TimID")));
+    EXPECT_TRUE(control.setProperty("RequestedValueField2", QString("Reason")));
+    EXPECT_EQ(control.RowStyleBaseOnCol(), 2);
+    EXPECT_TRUE(test::gridOf(control).fetchRowStyle());
+    EXPECT_EQ(control.CellStyleBaseOnCol(), 3);
+    EXPECT_TRUE(control.RightToDeleteRow());
+    EXPECT_TRUE(control.RightToAddRow());
+    EXPECT_EQ(control.RequestedValueField(), "TimID");
+    EXPECT_EQ(control.RequestedValueField2(), "Reason");
 }
 
 // The colour pairs ReasonColorArray records; the colours rows are painted with are checked on
@@ -128,6 +196,29 @@
     EXPECT_EQ(colours.max(), 2);
     EXPECT_EQ(colours.foreColor(0), Black);
     EXPECT_EQ(colours.foreColor(2), Red);
+    EXPECT_EQ(colours.backColor(0), BrightWhite);
+    EXPECT_EQ(colours.foreColor(1), Black);
+    EXPECT_EQ(colours.backColor(1), BrightWhite);
+    EXPECT_EQ(colours.backColor(2), Yellow);
+}
+
+// A set inside the table replaces that one pair without growing the table; an index on either
+// side of the table reads as index 0.
+TEST(ReasonColorTable, SetInsideTheTableReplacesOnlyThatPair) {
+    ReasonColorTable colours;
+    colours.set(3, Red, Yellow);
+    colours.set(1, Blue, Grey);
+    EXPECT_EQ(colours.max(), 3);
+    EXPECT_EQ(colours.foreColor(1), Blue);
+    EXPECT_EQ(colours.backColor(1), Grey);
+    EXPECT_EQ(colours.foreColor(2), Black);
+    EXPECT_EQ(colours.backColor(2), BrightWhite);
+    EXPECT_EQ(colours.foreColor(3), Red);
+    EXPECT_EQ(colours.backColor(3), Yellow);
+    for (std::int32_t index : {-1, 4, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(colours.foreColor(index), Black) << index;
+        EXPECT_EQ(colours.backColor(index), BrightWhite) << index;
+    }
 }
 
 // The control's ReasonColorArray applies the same negative-index rule and reports the same error
@@ -152,7 +243,13 @@
 // Without services the Sql setter fails before storing anything, so Sql() still reads empty.
 TEST(EmpSch_DetailSurface, SqlWithoutServicesFailsWith91AndKeepsTheText) {
     EmpSch_Detail control;
+    const auto columns = std::make_shared<Cols>();
+    columns->Add("Reason", 1200.0F, Variant::Null, false);
+    control.setColumns(columns);
     EXPECT_EQ(errorNumberOf([&] { control.setSql("SELECT 1"); }), 91);
+    EXPECT_EQ(control.Columns(), columns) << "a failed load does not rebuild the columns";
+    EXPECT_EQ(columns->Count(), 1);
+    EXPECT_EQ(test::gridRowsOf(control), nullptr);
     EXPECT_EQ(control.Sql(), "");
 }
 
@@ -167,6 +264,17 @@
     const QRect grid = test::gridOf(control).geometry();
     EXPECT_EQ(grid.topLeft(), QPoint(0, 0));
     EXPECT_EQ(grid.size(), control.size());
+}
+
+// The same holds when the host resizes a control that is already on screen.
+TEST_P(EmpSch_DetailResize, GridFollowsAResizeOfAShownControl) {
+    EmpSch_Detail control;
+    control.resize(200, 100);
+    control.show();
+    control.resize(GetParam());
+    const QRect shownGrid = test::gridOf(control).geometry();
+    EXPECT_EQ(shownGrid.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(shownGrid.size(), control.size());
 }
 
 // The name generator turns each size into a test name such as 640x480.
@@ -207,7 +315,44 @@
     Q_EMIT control.FetchMyXY(x, y);
     EXPECT_FLOAT_EQ(x, 1000.0F);
     EXPECT_FLOAT_EQ(y, 500.0F);
+}
+
+// Hosts know the events by these numbers, so each one is written out.
+TEST(EmpSch_DetailEvents, EventNumbersAreTheOnesHostsKnow) {
+    EXPECT_EQ(static_cast<int>(EmpSch_DetailEvent::MouseUp), 1);
+    EXPECT_EQ(static_cast<int>(EmpSch_DetailEvent::BeforeChange), 2);
+    EXPECT_EQ(static_cast<int>(EmpSch_DetailEvent::BeforeEdit), 3);
+    EXPECT_EQ(static_cast<int>(EmpSch_DetailEvent::AfterChange), 4);
+    EXPECT_EQ(static_cast<int>(EmpSch_DetailEvent::AfterChangeMade), 5);
     EXPECT_EQ(static_cast<int>(EmpSch_DetailEvent::FetchMyXY), 6);
+    EXPECT_EQ(static_cast<int>(EmpSch_DetailEvent::AddNewRecord), 7);
+}
+
+// The host's record number, clock-out time and reason come back; what it leaves alone stays.
+TEST(EmpSch_DetailEvents, AddNewRecordCarriesTheHostsChangesBack) {
+    EmpSch_Detail control;
+    QObject::connect(&control, &EmpSch_Detail::AddNewRecord,
+                     [](bool&, std::int32_t& timID, std::int32_t&, DateTime&, DateTime&,
+                        DateTime& outTim, DateTime&, std::int32_t& outReaIdx) {
+                         timID = 31;
+                         outTim = DateTime::fromTime(17, 30, 0);
+                         outReaIdx = 2;
+                     });
+    bool insertBefore = true;
+    std::int32_t timID = 30;
+    std::int32_t pid = 7;
+    DateTime day = DateTime::fromDate(2026, 12, 10);
+    DateTime inTim = DateTime::fromTime(9, 5, 0);
+    DateTime outTim = DateTime::fromTime(12, 0, 0);
+    DateTime rInTim = DateTime::fromTime(13, 0, 0);
+    std::int32_t outReaIdx = 0;
+    Q_EMIT control.AddNewRecord(insertBefore, timID, pid, day, inTim, outTim, rInTim, outReaIdx);
+    EXPECT_EQ(timID, 31);
+    EXPECT_EQ(outTim, DateTime::fromTime(17, 30, 0));
+    EXPECT_EQ(outReaIdx, 2);
+    EXPECT_EQ(pid, 7);
+    EXPECT_EQ(day, DateTime::fromDate(2026, 12, 10));
+    EXPECT_EQ(inTim, DateTime::fromTime(9, 5, 0));
 }
 
 // RequestedValue and RequestedValue2 as an event carries them: "" for an unnamed field, nothing
@@ -230,6 +375,16 @@
     EXPECT_TRUE(requested2.isEmpty());
 }
 
+// The host's Cancel must reach the grid, which then keeps the cell out of edit mode.
+TEST(EmpSch_DetailEvents, CancelOfBeforeEditReachesTheGrid) {
+    EmpSch_Detail control;
+    QObject::connect(&control, &EmpSch_Detail::BeforeEdit,
+                     [](std::int32_t&, Variant&, Variant&, bool& cancel) { cancel = true; });
+    bool cancel = false;
+    Q_EMIT test::gridOf(control).editStarting(0, 0, cancel);
+    EXPECT_TRUE(cancel);
+}
+
 // Calling IGH() creates the helper; once the control is destroyed the live-instance count must be
 // back to 0, so the helper does not outlive its control.
 TEST(EmpSch_DetailLifecycle, DestructionWithLoadedNothingReportsNothing) {
@@ -238,6 +393,22 @@
     control->setColumns(std::make_shared<Cols>());
     EXPECT_NO_THROW(control.reset());
     EXPECT_EQ(IGlobalHelper::LiveInstanceCount(), 0);
+}
+
+// A service set through one control's helper is seen through another's, also after the first
+// control is gone; with the last helper the slots are released and a later helper starts empty.
+TEST(EmpSch_DetailLifecycle, ServicesAreSharedUntilTheLastHelperIsGone) {
+    const auto service = std::make_shared<Cols>();
+    auto first = std::make_unique<EmpSch_Detail>();
+    auto second = std::make_unique<EmpSch_Detail>();
+    first->IGH()->setGC(service);
+    EXPECT_EQ(second->IGH()->GC(), service);
+    first.reset();
+    EXPECT_EQ(second->IGH()->GC(), service);
+    second.reset();
+    ASSERT_EQ(IGlobalHelper::LiveInstanceCount(), 0);
+    const IGlobalHelper later;
+    EXPECT_EQ(later.GC(), nullptr);
 }
 
 }  // namespace
@@ -260,5 +431,19 @@
     EXPECT_EQ(twips::toPixels(twips::fromPixels(pixels, widget), widget), pixels);
 }
 
+// One inch of twips is the widget's logical DPI in pixels, fractions of a pixel round to the
+// nearest one, and the negative widths that mean "hide" survive the trip as well.
+TEST(TwipsConversion, InchesFractionsAndNegativeWidthsConvert) {
+    QWidget widget;
+    EXPECT_EQ(twips::toPixels(1440.0F, widget), widget.logicalDpiX());
+    const float onePixel = twips::fromPixels(1, widget);
+    EXPECT_EQ(twips::toPixels(10.4F * onePixel, widget), 10);
+    EXPECT_EQ(twips::toPixels(10.6F * onePixel, widget), 11);
+    EXPECT_EQ(twips::toPixels(-std::numeric_limits<float>::infinity(), widget), -QWIDGETSIZE_MAX);
+    for (std::int32_t width : {-87, -1, 0, 1920}) {
+        EXPECT_EQ(twips::toPixels(twips::fromPixels(width, widget), widget), width);
+    }
+}
+
 }  // namespace
 }  // namespace esd
